The slow-line test judges only the values that the station shows. It does not check whether the station itself knows that a read has failed. Failure values counted as a good reading would pass, and so would a good reading flagged as failed. The record check is just as lenient: it accepts a row that stores failure values as numbers, or one that mixes numbers and NULLs. Have the test also hold the station's failure flags for process values, status inputs and mode coils to account, and require each record to be entirely the simulator's values or entirely NULL.

The test collects what each block shows and accepts it if it equals one of three images: the clean one, the one after the simulator's step, or the failure one. That catches a block holding another block's values. It says nothing about whether the station knows which of these cases it is in. The station keeps three flags for this, ProcessValuesRead, StatusInputsFailed and ModeCoilsFailed, and the test reads none of them.

The flags matter because other code acts on them. ProcessValuesRead is documented as the guard that keeps failure values from being recorded or drawn as readings. If a late reply left it true while PVarr held -888.8, the operator would be given a failure value as a temperature. A slow line is where results and flags are most likely to drift apart.

Take one sample in which PVarr equals the failure image, with PVarr[1] at -888.8, while ProcessValuesRead is true. Today the values go into seen[0], match the failure image and pass. With the new sampler, the block's failed() returns false while the comparison with failure[0] gives true. The two disagree, so the values land in mismarked[0] and the test fails. The opposite case, clean values flagged as failed, is caught by the same comparison.

I attach the flag to the block table as an optional third member, failed, which is null for blocks that have no flag. The process values need an inversion, because their flag says that the read succeeded, while the other two say that it failed. With the inversion in the table, the rest of the test can ask the same question of any block. The alternative is three separate comparisons in the sampler, which would spread that difference in sense over several places.

The two bit blocks need different treatment. A failed bit read leaves DinSt and CoilSt as they were, so their failure image equals the clean image, and the values cannot show whether the last read failed. The sampler therefore compares flag and values only where failure[b] differs from clean[b]. For the bit blocks I pin the behaviour where it is certain: the flags are down after a clean poll and up after a poll of the closed port, and the bits are the same in both images.

The comparison has to happen at sampling time. The seen sets keep each distinct value once and forget when it was shown, so a flag read after the minute is over would say nothing about them. The failure and clean images are both taken before sampling starts, so the sampler already has what it needs. The sampler, the poller's results and the flags all live on the window's thread, and a poll cycle is taken over as a whole, so a sample should not find values and flag half updated.

I keep the wrongly flagged values in their own sets instead of storing the flag inside seen. If seen held pairs, one unknown value shown under both flags would count twice in the existing message. With separate sets, the existing judgement of seen keeps its meaning, and the new expectation simply follows it in the same loop. Its message gives the block's name, how many distinct values were involved and one of them as an example.

The loop that waits for the line to settle has a related blind spot. It treats a block as failed when it equals the failure image and that image differs from the clean one. For the bit blocks that second condition is false, so a failed bit read goes unnoticed, and the image after the step could be taken with old bits in it. The step may move the alarm outputs, so this matters. Where a block has a flag, the loop now asks the flag, and the other blocks keep the present comparison.

The record check has two gaps. The failure image is among the accepted ones, so a row storing -888.8 as a number passes. The recorder is documented to store values that the poll has not read as NULL, so such a row would be a defect. The comment says that a failed read may also be recorded as NULL, which is weaker than what the recorder promises.

The second gap is the isnan test inside holds, which skips NULL columns one by one. Consider a row whose column for PVarr[5] holds 100 and whose other seven recorded columns are NULL. Today those seven are skipped, 100 equals the clean image, and the row passes. Under the new lines the row is not entirely NULL, the first NaN compares unequal to the clean and the stepped images, and the row is reported as unknown.

So the new rule for a row is simple. If all eight values are NULL, it is a correctly recorded failure. Otherwise all eight must equal the clean image or the image after the step. Dropping the isnan condition is enough for the second part, because a NaN is unequal to any number. The comparison through float stays, since the recorded values are read back as doubles.

The slow minute alone does not guarantee that a NULL record is ever written, since linkra may answer most reads on a resend. I therefore let the recorder run for 2.5 seconds over the closed port, before the line is opened again. It writes one row per clock second, so at least one row must exist by then, and the newest has to be all NULL. I look only at the newest row, so the check does not depend on when the recorder began.

That wait moves the slow minute 2.5 seconds later. The simulator's step at 60 seconds after its start still falls inside the sampled period, and the settling loop that follows should finish well before another step at 120 seconds. The poll timers are off during the wait, so the closed port is not polled again, and the failure image has already been taken. The later click on Command9 opens the port again as it does now.

What this pins down is the agreement between what the station shows, what it believes and what it stores. The checks on values in the sampled blocks stay as strict as they are, and the check on records becomes stricter. The description at the top has to change as well, because it says that a record may hold the failure values.

@@ -1,8 +1,10 @@
 // The station on the simulator while every reply comes 200 ms late, later than
 // the link's first time-out, for a minute: the real windows, poller and
 // recorder on their own timers, through the real liblinkra.so. Every block the
-// main window and the program page show, and every record written, holds the
-// simulator's values or the failure values, never another block's.
+// main window and the program page show holds the simulator's values or the
+// failure values, never another block's, and the station's marks of a failed
+// read agree with them; every record written holds the simulator's values or
+// NULLs alone.
 #include "close_form.h"
 #include "core/controller_link.h"
 #include "core/met1.h"
@@ -42,20 +44,25 @@
 struct Block {
     const char* name;
     Values (*take)();
+    // Whether the station marks the block's last read as failed; null for a block
+    // that has no such mark.
+    bool (*failed)() = nullptr;
 };
 
 const Block kBlocks[] = {
-    {"process values (PVarr)", [] { return first(PVarr, 16); }},
+    {"process values (PVarr)", [] { return first(PVarr, 16); }, [] { return !ProcessValuesRead; }},
     {"PID in use (In3X33)", [] { return first(In3X33, 8); }},
     {"program status (In3X4097)", [] { return first(In3X4097, 16); }},
     {"operator registers (Hold4XVal)", [] { return first(Hold4XVal, 8); }},
     {"PID parameters (Hold4353Val)", [] { return first(Hold4353Val, 16); }},
-    {"status inputs (DinSt)", [] { return first(DinSt, 8); }},
-    {"mode coils (CoilSt)", [] { return first(CoilSt, 8); }},
+    {"status inputs (DinSt)", [] { return first(DinSt, 8); }, [] { return StatusInputsFailed; }},
+    {"mode coils (CoilSt)", [] { return first(CoilSt, 8); }, [] { return ModeCoilsFailed; }},
     {"program settings (Tech)", [] { return first(loadedForm<Tech>()->SettingsBuf, 16); }},
 };
 constexpr size_t kBlockCount = std::size(kBlocks);
 constexpr size_t kProcessValues = 0;
+constexpr size_t kStatusInputs = 5;
+constexpr size_t kModeCoils = 6;
 // The recorder's columns 3.. hold these first elements of the process values.
 constexpr size_t kRecordedValues = 8;
 
@@ -67,6 +74,26 @@
     for (size_t b = 0; b < kBlockCount; ++b)
         image[b] = kBlocks[b].take();
     return image;
+}
+
+// Each block that has a mark of a failed read has it set as `failed` tells.
+void expectMarks(bool failed, const char* when)
+{
+    for (const Block& block : kBlocks)
+        if (block.failed) EXPECT_EQ(block.failed(), failed) << block.name << ' ' << when;
+}
+
+const char* const kRecords = "select * from pv_data order by w_id";
+
+// The process values of one record, a NULL as NaN.
+Values recordedValues(const std::vector<double>& row)
+{
+    return Values(row.begin() + 3, row.begin() + 3 + kRecordedValues);
+}
+
+bool allNull(const Values& recorded)
+{
+    return std::all_of(recorded.begin(), recorded.end(), [](double v) { return std::isnan(v); });
 }
 
 std::string text(const Values& values)
@@ -152,6 +179,7 @@
     EXPECT_EQ(In3X4097[0], 0);
     EXPECT_EQ(In3X4097[2], 100);
     EXPECT_EQ(PVarr[5], 100.0f);
+    expectMarks(false, "after a clean poll");
     hideForm<mscom>(); // records from here on, all of them judged
 
     library.ClosePort_Modbus(1);
@@ -160,19 +188,40 @@
     EXPECT_EQ(Hold4XVal[2], -888.8f);
     EXPECT_EQ(Hold4353Val[1], -8888.0f);
     EXPECT_EQ(In3X33[1], -889);
+    expectMarks(true, "after a poll of the closed port");
+    // The bits stand through a failed read: their marks alone tell of it.
+    EXPECT_EQ(failure[kStatusInputs], clean[kStatusInputs]);
+    EXPECT_EQ(failure[kModeCoils], clean[kModeCoils]);
+
+    // The recorder over the closed port, a record each clock second: NULLs alone.
+    QEventLoop closed;
+    QTimer::singleShot(2500, &closed, &QEventLoop::quit);
+    closed.exec();
+    const auto closedRows = db.query(kRecords);
+    ASSERT_FALSE(closedRows.empty());
+    const Values newest = recordedValues(closedRows.back());
+    EXPECT_TRUE(allNull(newest)) << "recorded over the closed port:" << text(newest);
 
     // Slow from the next SIGHUP on, a minute long; every block sampled every 10 ms, between
     // the reads of a tick too, each value kept once.
     main_->Command9->click();
     setTimers(true);
     setFaults("--slow 200");
+    // Where a failed read changes the block, its mark and the failure values go together:
+    // values shown beside the wrong mark are kept apart as well.
     std::array<std::set<Values>, kBlockCount> seen;
+    std::array<std::set<Values>, kBlockCount> mismarked;
     int samples = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ++samples;
-        for (size_t b = 0; b < kBlockCount; ++b)
-            seen[b].insert(kBlocks[b].take());
+        for (size_t b = 0; b < kBlockCount; ++b) {
+            const Values values = kBlocks[b].take();
+            seen[b].insert(values);
+            if (kBlocks[b].failed && failure[b] != clean[b] &&
+                kBlocks[b].failed() != (values == failure[b]))
+                mismarked[b].insert(values);
+        }
     });
     sampler.start(10);
     QEventLoop slow;
@@ -190,7 +239,8 @@
         const Image next = tick();
         bool failed = false;
         for (size_t b = 0; b < kBlockCount; ++b)
-            failed |= next[b] == failure[b] && failure[b] != clean[b];
+            failed |= kBlocks[b].failed ? kBlocks[b].failed()
+                                        : next[b] == failure[b] && failure[b] != clean[b];
         if (!failed && next == after) break;
         after = next;
     }
@@ -207,24 +257,29 @@
                               << firstUnknown << "\n  the simulator's" << text(clean[b])
                               << "\n  after its step" << text(after[b]) << "\n  failure"
                               << text(failure[b]);
+        EXPECT_TRUE(mismarked[b].empty())
+            << kBlocks[b].name << " showed " << mismarked[b].size()
+            << " values beside the wrong mark of a failed read, such as"
+            << text(*mismarked[b].begin());
     }
     EXPECT_GT(samples, 0);
 
-    // A failed read may also be recorded as NULL.
-    const auto rows = db.query("select * from pv_data order by w_id");
+    // A failed read is recorded as NULLs alone, not as its failure values nor in part.
+    const auto rows = db.query(kRecords);
     ASSERT_FALSE(rows.empty());
+    const Image* const readings[] = {&clean, &after};
     int unknown = 0;
     std::string firstUnknown;
     for (const std::vector<double>& row : rows) {
-        const Values recorded(row.begin() + 3, row.begin() + 3 + kRecordedValues);
+        const Values recorded = recordedValues(row);
+        if (allNull(recorded)) continue;
+        // A NULL among numbers is NaN here and equals no reading.
         const auto holds = [&](const Image* image) {
             for (size_t k = 0; k < kRecordedValues; ++k)
-                if (!std::isnan(recorded[k]) &&
-                    float(recorded[k]) != float((*image)[kProcessValues][k]))
-                    return false;
+                if (float(recorded[k]) != float((*image)[kProcessValues][k])) return false;
             return true;
         };
-        if (std::none_of(std::begin(accepted), std::end(accepted), holds))
+        if (std::none_of(std::begin(readings), std::end(readings), holds))
             if (!unknown++) firstUnknown = std::to_string(int(row[0])) + ":" + text(recorded);
     }
     EXPECT_EQ(unknown, 0) << unknown << " of " << rows.size() << " records hold other values, "
